One-bit palette video loses its picture when both palette colours are dark or both are light. Red on black comes out entirely black, and yellow on white entirely white, although the two colours are easy to tell apart. When the two colours differ in luminance, the lighter one should come out white and the darker one black. Palettes with one dark and one light colour must convert as they do today.

For a palette frame, `ConvertMono` looks up each pixel's entry, takes its `Luminance` and sets the bit when the result is at least 128. That works while one colour lies below 128 and the other at or above it. If both lie on the same side, every pixel using them gets the same bit and the drawing disappears. The decoder still returns a picture, so probably no caller notices that the content is gone.

With the default weights, black (0xFF000000) has luminance 0 and pure red (0xFFFF0000) has 53. Neither reaches 128, so today a red drawing on black becomes all zero bits. White and yellow (0xFFFFFF00) give 255 and 234, so today both become ones. The fix is to choose the threshold per frame from entries 0 and 1. If they fall on the same side of 128 and differ, the threshold becomes the larger of the two luminances. Red on black then uses 53, so red is white and black stays black. Yellow on white uses 255, so white stays white and yellow turns black.

Delivering such frames as `ie24RGB` would keep the real colours, but the decoder's interface promises that 1-bit frames arrive as `ie1g`, so callers would see a different format and bit count. Always splitting at the larger luminance would also be simpler, but pixel bytes can in principle hold indices above 1, and those are looked up too. Keeping 128 whenever the first two entries already fall on different sides leaves the result for every index in such a frame as it is now. Using luminance order instead of index order also means that the picture is never inverted: the darker entry cannot become white while the lighter one becomes black.

Two entries with equal luminance still cannot be separated, even if their hues differ, so they keep the threshold of 128 and share one bit value. A frame that uses just the darker of two light colours now comes out black where it was white. I accept that, because the mapping then depends on the palette and not on which pixels a particular frame contains, so frames with the same palette stay consistent. The palette pointer and threshold are needed once per frame, so they belong before the row loop, after the check that `data[1]` is present. The `AV_PIX_FMT_MONOBLACK` and `AV_PIX_FMT_MONOWHITE` branches use neither of them.

A test should decode a 1-bit palette frame in red and black and expect set bits exactly where red is, then do the same with yellow and white and expect set bits where white is. An ordinary black and white palette, in both index orders, should pin the existing result. A palette with two identical dark entries should still give an all-black picture. A width that is not a multiple of 8 is worth including, so that the unused bits in the last byte are checked as well.

@@ -124,6 +124,25 @@
   }
 }
 
+// Luminance from which a palette colour counts as white in a one-bit picture.
+constexpr int kMonoThreshold = 128;
+
+// Palette entries are 32-bit 0xAARRGGBB values, so blue is the low byte; alpha is ignored.
+int EntryLuminance(uint32_t entry) {
+  return Luminance(TBGR{uint8_t(entry & 0xFF), uint8_t((entry >> 8) & 0xFF), uint8_t((entry >> 16) & 0xFF)});
+}
+
+// The threshold for a two-colour palette. Two dark or two light colours would both fall on one
+// side of kMonoThreshold and the picture would vanish, so the lighter one's luminance is taken
+// instead: red on black (53 and 0) gives 53, which makes red white. Colours of equal luminance
+// cannot be told apart and keep kMonoThreshold.
+int PaletteThreshold(const uint32_t* palette) {
+  const int first = EntryLuminance(palette[0]);
+  const int second = EntryLuminance(palette[1]);
+  const bool sameSide = (first >= kMonoThreshold) == (second >= kMonoThreshold);
+  return sameSide && first != second ? std::max(first, second) : kMonoThreshold;
+}
+
 // The field's name depends on the libavutil version. Either way the value is in stream ticks, and
 // 0 means unknown.
 int64_t FrameDuration(const AVFrame* f) {
@@ -763,6 +782,9 @@
     // Clears the unused bits after the last pixel. A width of 10 uses two bits of the last byte,
     // so the shift is 6 and the mask 0xC0; a width of 16 gives shift 0 and mask 0xFF.
     const uint8_t lastMask = uint8_t(0xFF << ((8 - w % 8) % 8));
+    // Used by the palette branch alone; the one-bit formats have no palette.
+    const auto* pal = format == AV_PIX_FMT_PAL8 ? reinterpret_cast<const uint32_t*>(f->data[1]) : nullptr;
+    const int threshold = pal ? PaletteThreshold(pal) : kMonoThreshold;
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = f->data[0] + ptrdiff_t(y) * f->linesize[0];
       uint8_t* d = out.RowPointer(y);
@@ -774,16 +796,11 @@
         // AV_PIX_FMT_MONOBLACK, so the bits are flipped.
         for (size_t i = 0; i < rowBytes; ++i) d[i] = uint8_t(~s[i]);
       } else {
-        // Two-colour palette: each entry becomes white or black by its luminance.
-        const auto* pal = reinterpret_cast<const uint32_t*>(f->data[1]);
+        // Two-colour palette: an entry becomes white when its luminance reaches the threshold.
         std::memset(d, 0, rowBytes);
         for (int x = 0; x < w; ++x) {
-          // Palette entries are 32-bit 0xAARRGGBB values, so blue is the low byte; alpha is
-          // ignored.
-          const uint32_t c = pal[s[x]];
-          const TBGR bgr{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
           // The leftmost pixel is the top bit: pixel 10 sets 0x20 in byte 1.
-          if (Luminance(bgr) >= 128) d[x >> 3] = uint8_t(d[x >> 3] | (0x80 >> (x & 7)));
+          if (EntryLuminance(pal[s[x]]) >= threshold) d[x >> 3] = uint8_t(d[x >> 3] | (0x80 >> (x & 7)));
         }
       }
       d[rowBytes - 1] &= lastMask;
